The statement that selects the logged-in user's rows in MA_CUENTAS_USUARIOS is written out three times across the payment account lookup and the typed-code check. State that rule once, so the two cannot drift apart on who is restricted. Results must stay the same.

Both entry points depend on the same question, namely which rows of MA_CUENTAS_USUARIOS belong to the logged-in user. CargaMediosDePagoHabilitados builds the SELECT on GrupoUser to set conFilas. MedioDePagoPermitido builds it twice, once with a Cuenta condition appended and once bare for the final return. If someone changes the filter in one copy and misses another, the lookup could offer an account that the check then refuses, or the check could treat a restricted user as unrestricted.

I put the statement in a small function in the unnamed namespace that returns the text and reads gDB->gUsuario itself. I return text rather than a yes or no answer because one of the three uses has to add " AND Cuenta = " to it, and the WHERE clause at its end allows that directly. A function that ran the query would need an optional condition parameter and would hide the HayFilas calls, which already read clearly. The local usuario stays in CargaMediosDePagoHabilitados, since the lookup statement built later probably filters by it too.

The SQL sent does not change. For user CAJA1 and account code 113, the present lines ask for GrupoUser = 'CAJA1' AND Cuenta = '113', and then, if no row comes back, for GrupoUser = 'CAJA1' alone. The new lines send the same two texts in the same order. If that user has rows only for 111 and 112, the result is false both before and after; with no rows at all it is true.

MedioDePagoPermitido now keeps the base text in one variable and uses it twice, so the first query must not alter it. AbrirRecordset takes its statement by non-const reference, so I still have to check that HayFilas receives its own copy. Tests should pin down three cases for the check: a listed account, an unlisted account for a user with rows, and a user without rows. The lookup needs one case with rows and one without.

@@ -27,11 +27,17 @@
     return hay;
 }
 
+// The statement of the logged-in user's rows in MA_CUENTAS_USUARIOS. It ends in its WHERE
+// clause, so a caller may append a further " AND ..." condition.
+QString SentenciaCuentasAsignadas() {
+    return QStringLiteral("SELECT * FROM MA_CUENTAS_USUARIOS WHERE GrupoUser = ") + LiteralSQL(gDB->gUsuario);
+}
+
 }  // namespace
 
 QString CargaMediosDePagoHabilitados() {
     const QString usuario = LiteralSQL(gDB->gUsuario);
-    const bool conFilas = HayFilas(QStringLiteral("SELECT * FROM MA_CUENTAS_USUARIOS WHERE GrupoUser = ") + usuario);
+    const bool conFilas = HayFilas(SentenciaCuentasAsignadas());
     Lib_ClsCons3& consulta = gConsulta();
     // The lookup object is shared, so the column to return is set before the search and
     // ValorDevuelto is read right after it.
@@ -62,13 +68,11 @@
     Codigo = gDB->DatosTabla(QStringLiteral("MA_CUENTAS"), Codigo, QStringLiteral("Codigo"),
                              QStringLiteral("CODIGOOPCIONAL"), ado::adBSTR, QString(), true, false)
                  .trimmed();
-    const QString usuario = LiteralSQL(gDB->gUsuario);
-    if (HayFilas(QStringLiteral("SELECT * FROM MA_CUENTAS_USUARIOS WHERE GrupoUser = ") + usuario +
-                 QStringLiteral(" AND Cuenta = ") + LiteralSQL(Codigo)))
-        return true;
+    const QString asignadas = SentenciaCuentasAsignadas();
+    if (HayFilas(asignadas + QStringLiteral(" AND Cuenta = ") + LiteralSQL(Codigo))) return true;
     // Reached when the account is not among the user's rows. With rows for 111 and 112, code 113
     // finds rows here and is refused; a user without rows gets true.
-    return !HayFilas(QStringLiteral("SELECT * FROM MA_CUENTAS_USUARIOS WHERE GrupoUser = ") + usuario);
+    return !HayFilas(asignadas);
 }
 
 }  // namespace ModGlobal
